The drop-down list computes row positions with unsigned numbers, and the check that stops a subtraction from wrapping below zero is written out separately for the scroll limit, the wheel, opening around the selected row, and dragging. The wheel and the drag also repeat the same branch on direction. Anyone changing how the list scrolls has to keep these copies in step, and a slip in one would send the list to a wrong row. Please state these rules once, so that wheel and drag cannot drift apart. Scrolling, dragging and opening must behave exactly as they do today.

Row indices here are `std::size_t`, so any subtraction that could go below zero needs a comparison first. That comparison is written by hand in `keepFirstRowInRange` for `last`, in `scrollBy` for upward wheel movement, in `openList` for centring the selected row, and in `drag` for upward movement. Three of them test with `>`, while `openList` tests with `>=`. A reader has to stop and work out whether that difference means anything. It does not, because when both sides are equal the subtraction gives 0 and so does the fallback.

The larger repetition is between `scrollBy` and `drag`. Both round to a `long` called `rows`, branch on its sign, negate and cast it for the upward case, and add it for the downward case. The real differences are the starting row, which is `firstRow` for the wheel and `firstAtPress_` for the drag, and the way the distance is computed. The comment explaining why the comparison comes before the subtraction stands only in `scrollBy`, so the copy in `drag` has to be understood without it.

I put two small functions in an unnamed namespace at the top of the implementation. `minusOrZero` subtracts and stops at 0, and `movedRow` applies a signed number of rows to a starting row, using `minusOrZero` when the number is negative. Neither needs any state of the list, so they can be free functions and the class declaration stays as it is. The wrap explanation moves to `minusOrZero`, where it applies to all four uses.

I considered having `drag` call `scrollBy`, since both move the list, but that would be wrong. `scrollBy` moves relative to the current `firstRow`, while `drag` has to count from `firstAtPress_`; feeding it the total distance on each move would apply the same distance repeatedly. Converting everything to signed arithmetic and clamping with `std::clamp` would also work, but it would add casts around `items.size()` and `firstRow` for little gain. Passing the starting row as an argument keeps the one difference that matters visible at each call.

`movedRow` deliberately does not check the end of the list. That limit depends on `visibleRows()`, and `keepFirstRowInRange` already applies it right after the movement in both `scrollBy` and `drag`. I keep those calls where they are and say in the comment on `movedRow` that the clamp has to follow. A movement of zero rows takes the adding branch, as it does now, and leaves the starting row unchanged.

Take a list of 10 items with 3 shown and `firstRow` at 2. A wheel amount of 5 makes `rows` -5; today `up` is 5, the test `2 > 5` fails and `firstRow` becomes 0. With the helper, `movedRow(2, -5)` calls `minusOrZero(2, 5)`, which is also 0. For a drag with `firstAtPress_` at 6, `rowHeight_` at 40 and `moved` at -70, `std::lround(1.75)` is 2. Both forms give 8, and `keepFirstRowInRange` then brings it back to 7.

Opening deserves the same check because its comparison operator changes. With 3 rows shown, `shown / 2` is 1, so selecting item 1 gives 0 under both `>=` and `>`, and selecting item 5 gives 4 under both. Without a selection the result must still be 0, so the test on `selected` stays in `openList` and the optional is not dereferenced when it is empty.

The dialogs and the mixer view pass the wheel on through `scrollBy` and rely on its `bool` result to decide whether something else scrolls, so the early returns and the final `return true` stay untouched. Tests should pin down the boundaries: a wheel step and a drag that both overshoot the first row, the same pair overshooting the last possible start, and opening with the selected index below, equal to and above half the visible rows. A list whose items all fit should keep `firstRow` at 0. These expectations hold before and after the change, which is what a refactoring needs.

@@ -15,6 +15,25 @@
 #include "player_ui/sdl/toolkit/theme.h"
 
 namespace vek::player_ui::sdl {
+
+namespace {
+
+// `value` less `amount`, or 0 when `amount` is the larger. Compared before subtracting, as the
+// unsigned result would wrap below zero: 2 less 5 gives 0 here and not a huge row number.
+constexpr std::size_t minusOrZero(std::size_t value, std::size_t amount) {
+  return value > amount ? value - amount : 0;
+}
+
+// The row that lies `rows` further down the list than `from`, or further up when `rows` is
+// negative. From row 4, a move of 2 gives 6 and a move of -6 gives 0. Only the start of the list
+// is a limit here; the other end depends on how many rows show, so keepFirstRowInRange has to
+// follow.
+std::size_t movedRow(std::size_t from, long rows) {
+  if (rows < 0) return minusOrZero(from, static_cast<std::size_t>(-rows));
+  return from + static_cast<std::size_t>(rows);
+}
+
+}  // namespace
 
 DropDown::ListPlace DropDown::listPlace() const {
   const float height = rowHeight_ * static_cast<float>(items.size());
@@ -44,7 +63,7 @@
   const std::size_t shown = visibleRows();
   // The furthest start that still fills the list: 10 items with 3 shown give 7. When everything
   // fits it is 0, which also resets an old scroll position.
-  const std::size_t last = items.size() > shown ? items.size() - shown : 0;
+  const std::size_t last = minusOrZero(items.size(), shown);
   firstRow = std::min(firstRow, last);
 }
 
@@ -53,14 +72,7 @@
   if (!scrolls() || !std::isfinite(amount)) return true;
   // Rounded to whole rows, so an amount of 0.4 moves nothing. The sign is turned because positive
   // amounts go towards earlier rows.
-  const long rows = std::lround(-amount);
-  if (rows < 0) {
-    const auto up = static_cast<std::size_t>(-rows);
-    // Compared before subtracting, as the unsigned index would wrap below zero.
-    firstRow = firstRow > up ? firstRow - up : 0;
-  } else {
-    firstRow += static_cast<std::size_t>(rows);
-  }
+  firstRow = movedRow(firstRow, std::lround(-amount));
   keepFirstRowInRange();
   return true;
 }
@@ -94,7 +106,7 @@
   const std::size_t shown = visibleRows();
   // With 10 items and 3 shown, selecting item 5 starts the list at 4. Item 9 would start it at 8,
   // which the clamp below brings back to 7.
-  firstRow = selected && *selected >= shown / 2 ? *selected - shown / 2 : 0;
+  firstRow = selected ? minusOrZero(*selected, shown / 2) : 0;
   keepFirstRowInRange();
 }
 
@@ -132,13 +144,7 @@
   if (!dragScrolled_ && std::fabs(moved) < rowHeight_ / 4) return;
   // Once set, the slack no longer applies, so the list can be dragged back to where it started.
   dragScrolled_ = true;
-  const long rows = std::lround(-moved / rowHeight_);
-  if (rows < 0) {
-    const auto up = static_cast<std::size_t>(-rows);
-    firstRow = firstAtPress_ > up ? firstAtPress_ - up : 0;
-  } else {
-    firstRow = firstAtPress_ + static_cast<std::size_t>(rows);
-  }
+  firstRow = movedRow(firstAtPress_, std::lround(-moved / rowHeight_));
   keepFirstRowInRange();
 }
 
